Reading a header file can mix two versions of it. The sections are checked first and the values are read afterwards. If the file is replaced in between, the well header can get some values from the old file and some from the new one. If the file disappears, the header is filled with defaults and the read still reports success. A replay or export would then describe a run that never existed. ReadHeaderFile and ReadWellInfo should take their values from a single version of the file, cope with a replacement during the read, and otherwise fail with the well header left as it was.

Both read functions work in the same order today. They build a CIni on the path, ask InspectHeaderFile whether the needed sections are there, copy the current well header, let the section readers fill that copy from the file, and publish the copy. The section check and the value reads are separate accesses through the same CIni object, and no step confirms afterwards that they saw the same file.

That matters because of how CIni reads. It shares one reading of the file among its getters, but only until the file changes on disk, and then it reads the file again. This is right for settings, where the newest value is wanted. A header is different, because its values belong together: the numbers in [General] and the description in [WellInfo] describe one run. If the file is replaced after ReadGeneralSection has finished, ReadWellInfoSection quietly continues with the new file.

A file that disappears is worse. ReadHeaderFile has a comment saying that a refused file leaves the header as it was, so that the next log does not inherit defaults from something that was not a header. The check behind that comment runs once, before any value is read. If the file sits on a removable drive that is pulled out just after the check, the getters fall back to their defaults, the block full of defaults is published, and the function returns false, which means success.

As an example, take a file whose [WellInfo] has step=5, while the depth interval in the acquisition parameters is 10. If the file vanishes right after InspectHeaderFile returned Complete, the present lines publish a header whose step is 10, the default, with the other [WellInfo] keys at their defaults too, and report success. With the new lines, the snapshot taken after the section reads is not the one taken before them, so a second attempt begins. InspectHeaderFile now finds the file missing, the function returns true, and the well header keeps what it held.

For a replacement, suppose version A holds a run value of 200 in [General] and the company North in [WellInfo], and version B holds 500 and South. If B replaces A between the two section readers, the present lines can publish 200 together with South, a pair that neither file contains. The new lines notice that the snapshot differs, discard that block and start again. If the file then stays put, the second attempt gives 500 with South, all of it from B.

The means to detect this already exist. CIni::ReadSnapshot is public and returns the reading that the next getters will use, as a shared pointer. I take it before the section check and again after the last section, and I accept the block only when both pointers are equal. I keep the first pointer alive until the comparison. Otherwise the old reading could be freed and a new one allocated at the same address, and two different versions would look alike.

I considered comparing the file's modification time and size myself. That would repeat work CIni presumably does already, and my answer could disagree with the one the getters act on. Holding BlocksLock during the read would not help either, because that lock protects the blocks in memory and says nothing about the file. It would also make the worker threads wait on file access, which the present code avoids by taking the lock only briefly, to copy and to publish.

Failing at the first change would be simpler than trying again, but it would refuse a perfectly good header merely because it had just been saved. WriteHeaderFile replaces the file whole through WholeFileWriter, so a reader that starts over normally finds a complete new version. The number of attempts has to be bounded, since these functions run for an operator who is waiting. I settle on five attempts without a pause: a single save costs one extra attempt, and a file that changes during all five is not something to trust. In that case the read fails like any other.

Each attempt takes a fresh copy through CurrentHeader. Continuing with the block from the previous attempt could carry over values from the discarded version, if a section reader leaves some field alone. The fresh copy also picks up the current depth interval as the default for step. Nothing is published until an attempt succeeds, so other threads never see an abandoned block.

ReadHeaderFile and ReadWellInfo need the same loop and differ in only two points: whether [General] is read, and whether a file without it is acceptable. I therefore put the loop into one function in the unnamed namespace and pass it what to read. ReadWellInfo still accepts both Complete and NoGeneral, and ReadHeaderFile still accepts only Complete. The meaning of the return value does not change: true still means failure. The callers in the export dialog, the main window and the run check already branch on it, so a file that keeps changing takes the path they have for a failed read.

There is a limit I should be honest about. If another program copies a header into place piece by piece, a half-written file that already has both sections and then sits still during the read looks like a stable version. Comparing snapshots cannot reveal that. The program's own writer does not produce such a state, so I leave it. For a file that stays unchanged, the cost is two more calls to ReadSnapshot, which should be cheap because the reading is shared, though the read benchmark is the place to check that.

Existing tests that read a stable file should get the same values and the same results. A new test could have one thread save two distinguishable headers alternately while another calls ReadHeaderFile. After every call that returns false, the block must match one of the two headers entirely. After every call that returns true, the block must equal what it was before the call. A similar test for ReadWellInfo could use two files without [General] and check that the run values from that section stay as they were.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/ZEV.h"
 #include "header/HeaderFileReader.h"
 #include "header/HeaderFileText.h"
 #include "platform/FileTroubleText.h"
 #include "platform/MessageBox.h"
+#include "settings/Ini.h"
 #include "settings/WholeFileWriter.h"
 
 namespace {
@@ -22,7 +25,22 @@
     return local;
 }
 
-// The header a read starts from, and the step a file without one gets.
+// What a read takes from the file.
+enum class HeaderParts
+{
+    Whole,        // [General] and [WellInfo]
+    WellInfoOnly, // [WellInfo]; the file may lack [General]
+};
+
+// True when the file holds the sections that the read takes.
+bool HoldsParts(HeaderFileState state, HeaderParts parts)
+{
+    return state == HeaderFileState::Complete ||
+           (parts == HeaderParts::WellInfoOnly && state == HeaderFileState::NoGeneral);
+}
+
+// The header each attempt at a read starts from, and the step a file without
+// one gets.
 WellHeaderBlock CurrentHeader(std::int32_t& defaultStep)
 {
     const BlocksLock lock;
@@ -36,6 +54,34 @@
 {
     const BlocksLock lock;
     theApp.WellHeader(lock) = block;
+}
+
+// The file may be replaced while it is read. The read then starts over, up to
+// this many attempts in all.
+constexpr int kReadAttempts = 5;
+
+// The well header with the parts read into it, all from one version of the
+// file. Empty when the file lacks a part or changed during every attempt.
+std::optional<WellHeaderBlock> ReadOneVersion(CIni& file, HeaderParts parts)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Held until the comparison below, so that a later reading of the
+        // file cannot have the same address.
+        const std::shared_ptr<const IniSnapshot> version = file.ReadSnapshot();
+        if (!HoldsParts(InspectHeaderFile(file), parts)) {
+            return std::nullopt;
+        }
+        std::int32_t defaultStep = 0;
+        WellHeaderBlock block = CurrentHeader(defaultStep);
+        if (parts == HeaderParts::Whole) {
+            ReadGeneralSection(file, block);
+        }
+        ReadWellInfoSection(file, block, defaultStep);
+        if (file.ReadSnapshot() == version) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,28 +141,23 @@
 {
     CIni file(headerPath, 1);
     // A refused file leaves the header as it was: the next log must not
-    // inherit defaults from a file that was not a header.
-    if (InspectHeaderFile(file) != HeaderFileState::Complete) {
+    // inherit defaults from a file that was not a header, or that went away
+    // while it was read.
+    const std::optional<WellHeaderBlock> block = ReadOneVersion(file, HeaderParts::Whole);
+    if (!block) {
         return true;
     }
-    std::int32_t defaultStep = 0;
-    WellHeaderBlock block = CurrentHeader(defaultStep);
-    ReadGeneralSection(file, block);
-    ReadWellInfoSection(file, block, defaultStep);
-    PublishHeader(block);
+    PublishHeader(*block);
     return false;
 }
 
 bool CHeader::ReadWellInfo(std::string headerPath)
 {
     CIni file(headerPath, 1);
-    const HeaderFileState state = InspectHeaderFile(file);
-    if (state != HeaderFileState::Complete && state != HeaderFileState::NoGeneral) {
+    const std::optional<WellHeaderBlock> block = ReadOneVersion(file, HeaderParts::WellInfoOnly);
+    if (!block) {
         return true;
     }
-    std::int32_t defaultStep = 0;
-    WellHeaderBlock block = CurrentHeader(defaultStep);
-    ReadWellInfoSection(file, block, defaultStep);
-    PublishHeader(block);
+    PublishHeader(*block);
     return false;
 }
